The keyboard tests cover a Shift release without a side only while one Shift is down. Please also pin what happens when both Shifts are held: two such releases must report the left Shift first, then the right, so neither appears stuck.

The present HeldModifiers checks always press one Shift and release it before the next press. A right press followed by `ResolveUp(16, 0)` gives 161, and a generic press followed by the same call gives 160. In both cases there is only one candidate, so these checks say nothing about which side wins when both are down. The header does state a rule for that: a key-up takes the left side when it was held, otherwise the right one, and the flag is cleared.

I want that rule pinned in two places. The direct check belongs right after the existing Shift sequence, because both sides have been released by then and the same `held` object can be reused. The other check goes through KeyboardListener, since its consumers, such as the macro recorder, depend on the reported events rather than on HeldModifiers alone. The listener case needs presses and releases that overlap, so it sends each event separately through a small local lambda.

The press order matters. In the direct check the right Shift goes down first and the left second; the two calls to `ResolveUp(16, 0)` must then give 160 and 161. In the listener case a generic Shift goes down first and `kShiftR` second, and the two releases with keysym 0 must again carry 160 and 161. Using opposite orders rules out an implementation that simply releases the oldest or the newest press.

The second release also shows that the left flag is cleared, because otherwise it would give 160 again. It does not prove that the right side was remembered, since the header makes the right side the fallback as well. For the listener I press the left Shift without a keysym on purpose: I would have to check whether a code that already names its side is recorded as held, and the test should not rest on that. I also check that four events arrive and that the last two are key-ups.

@@ -101,6 +101,11 @@
     EXPECT_EQ(held.ResolveUp(16, 0), 161) << "only the right Shift was held";
     EXPECT_EQ(held.ResolveDown(16, 0), 160) << "a generic press counts as the left one";
     EXPECT_EQ(held.ResolveUp(16, 0), 160);
+    // With both sides held the left one is let go first, although the right one went down first.
+    EXPECT_EQ(held.ResolveDown(16, 2), 161);
+    EXPECT_EQ(held.ResolveDown(16, 1), 160);
+    EXPECT_EQ(held.ResolveUp(16, 0), 160) << "both held: the left side first";
+    EXPECT_EQ(held.ResolveUp(16, 0), 161) << "the left side is no longer held";
     // 91 is not resolved to a side, so both its press and its release come back unchanged.
     EXPECT_EQ(held.ResolveDown(91, 0), 91);
     EXPECT_EQ(held.ResolveUp(91, 0), 91);
@@ -166,6 +171,23 @@
     EXPECT_EQ(heard[4].name, "RShift");
 }
 
+TEST_F(ListenerTest, GenericReleasesOfBothShiftsAreTheLeftThenTheRight) {
+    KeyboardListener listener(window, [this](const RawKeyboardEvent& e) { heard.push_back(e); });
+    const auto send_shift = [this](QEvent::Type type, unsigned keysym) {
+        QKeyEvent event(type, Qt::Key_Shift, Qt::ShiftModifier, 0, keysym, 0);
+        QApplication::sendEvent(field, &event);
+    };
+    send_shift(QEvent::KeyPress, 0);  // no keysym: counts as the left one
+    send_shift(QEvent::KeyPress, kShiftR);
+    send_shift(QEvent::KeyRelease, 0);
+    send_shift(QEvent::KeyRelease, 0);
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard[2].up, 1);
+    EXPECT_EQ(heard[2].vk, 160);
+    EXPECT_EQ(heard[3].up, 1);
+    EXPECT_EQ(heard[3].vk, 161);
+}
+
 TEST_F(ListenerTest, AutoRepeatedPressesAreNotHeard) {
     KeyboardListener listener(window, [this](const RawKeyboardEvent& e) { heard.push_back(e); });
     // The last argument marks the event as auto-repeated, which the listener is expected to
